The clone and copy tests mostly check grey images, where a pixel is exactly one byte. Cloning a region, cloning to the opposite origin and copying between regions should be checked for one-bit, grey and colour images alike. The one-bit copy test is also weaker than its name suggests. Its two regions start at the same bit of a byte, and its destination is all zeros, so bits wrongly cleared beside the region go unseen. It should cover every destination bit position, over both clear and set surroundings. All present checks must stay.

The two helpers behind the clone tests and the region-to-region copy test know only one kind of pixel. Numbered creates a JZ_IMAGE_GRAY image and writes x + 10 y into data[row * info.stride + x], and GreyAt reads the same byte back. In both, the column is also the byte offset within the row. Nothing built on them can notice a mistake in how a region's left edge becomes a byte or bit position when a pixel is not exactly one byte.

That matters because the interesting arithmetic lies in the other two types. The library stores a one-bit image with the most significant bit first, and a colour image as three bytes per pixel. A clone that starts at column 1 must therefore begin at byte 3 for colour, and at the second-highest bit of byte 0 for one bit. With grey it begins at byte 1, which is the easy case, and that is the case these tests exercise today.

The one-bit copy test goes further, but less far than its name promises. It moves seventeen pixels from source x 3 to destination x 11. Since 3 and 11 are both bit 3 of their byte, the bits within each byte never have to shift against each other. An implementation that masks the two end bytes and moves whole bytes between them gives the right answer here, although it would be wrong for almost any other destination column.

The background of that test is a second weakness. The destination is cleared with memset to zero, and each pixel outside the region is expected to be zero. A copy that writes stray ones beside the region is caught when the source has a one there. A copy that clears the neighbouring bits of a partial byte leaves exactly the zeros the test wants, so it passes.

I want one set of helpers that works in picture coordinates for every type, rather than a separate set of tests for each type. The clone and copy expectations are the same sentence whatever the type is: this pixel of the result equals that pixel of the source. Only reading and writing a pixel differs, so the difference belongs in the helpers. Writing colour and one-bit versions of each test would repeat the region arithmetic three times and let the versions drift apart.

The origin rule appears twice today, once in Numbered and once in GreyAt. I move it into RowAt, which returns the first byte of a picture row from the image's own origin, height and stride. PixelAt then returns 0 or 1 for one bit, the byte for grey, and 0xRRGGBB for colour. Numbered writes through RowAt as well, so the memory position of a row is worked out in one place and the worked example of the 6x5 bottom image moves there.

Each pixel keeps its number, x + 10 y, but the number needs an encoding for each type. Grey stores it unchanged, so the grey values are what they are now. Colour stores n, n + 100 and n + 200, so that mixed-up channels or a start in the middle of a pixel show up. One bit cannot hold a number, so a pixel is black when n * 3 % 11 < 4. That pattern repeats only every eleven pixels, and a shift of a few columns or rows changes it.

The clone case with region {1, 2, 4, 5} shows that the one-bit pattern is strong enough. The clone's rows carry the numbers 21 to 23, 31 to 33 and 41 to 43. As grey, pixel (0, 0) is 21, as it is today. As one bit the rows become 011, 001 and 100, which are all different, so swapped rows fail. A clone that ignored the region would begin with the numbers 0, 1, 2, which give 110, and would fail too.

For the types I use a value-parameterised fixture, in the same way SetRegion already handles its rectangles. Each type then runs as its own test, and a colour failure does not hide a one-bit one. The loop over origins in the first clone test can stay as it is. The price is that both clone tests and the region-to-region copy test move to the suite RegionOfEachType, so anyone filtering by the old names has to adjust. The one-bit offset test keeps its name.

The test that changes origin has one check on raw memory: data[0] must belong to picture row 2. I want to keep it, because reading the clone through RowAt alone would trust the origin that the clone reports. With one bit per pixel, four pixels fill only the high half of the byte, and the content of a new image is undefined, so the low half must not be compared. Shifting both bytes right by 4 for JZ_IMAGE_BW handles that, while grey and colour still compare the full byte. The picture comparison now covers all four columns instead of only column 3.

The region-to-region copy fills its destination with 0xEE and expects 0xEE outside the region. That literal works only for grey: in colour the pixel reads 0xEEEEEE, and in one bit it depends on the column. I therefore fill a second image in the same way and never copy into it, and its pixels give the expected value outside the region. For grey this is still 0xEE, so the check loses nothing. In one bit, this case also takes source columns 2 to 4 to destination columns 6 to 8, which crosses a byte boundary.

For the one-bit offset test I keep the varied source bytes, padding included, and the seventeen pixels from x 3, but let the destination start at each column from 6 to 13. Those eight starts cover every bit of a byte once. The last one ends at 30, exactly the width of the destination, so every region is valid. Each start runs over a destination of zeros and over one of ones, and start 11 over zeros is the present case.

Row 0 of that source begins with the bytes 11 and 48, that is 00001011 and 00110000, so the region starts with the pixels 0, 1, 0, 1, 1. At start 11 the last five bits of destination byte 1 equal those of source byte 0, and a plain masked byte move is correct. At start 8 the same pixels must fill the top five bits of destination byte 1, so pixel 9 has to be 1, which needs a real shift by three bits. Over ones, pixel 7 must also still read 1 afterwards, which exposes a copy that clears its neighbours.

I leave out copies between different types. The library converts pixels in that case, but the exact threshold or weights for a conversion are not something I can safely assert here, and they are a separate question from where a region begins and ends. With equal types, the expected value follows directly from copying one region into another. Everything I add therefore rests on that contract, and I expect it to pass without any change to the library.

@@ -21,33 +21,60 @@
     return Image(image);
 }
 
-// Grey image whose pixel (x, y) holds x + 10 y, written in picture order.
-Image Numbered(uint32_t w, uint32_t h, uint32_t origin = JZ_ORIGIN_TOP) {
-    Image image = Make(w, h, JZ_IMAGE_GRAY, origin);
-    JzImageInfo info{};
-    uint8_t* data = nullptr;
-    JzBase_GetImageInfo(image.get(), &info);
-    JzBase_GetImageData(image.get(), &data);
-    for (uint32_t y = 0; y < h; ++y) {
-        // For a bottom-origin image, picture row y is stored at memory row h - 1 - y, so values
-        // follow the picture rather than memory. In a 6x5 bottom image, pixel (2, 1), which holds
-        // 12, lands in memory row 3.
-        uint32_t row = origin == JZ_ORIGIN_TOP ? y : h - 1 - y;
-        for (uint32_t x = 0; x < w; ++x)
-            data[row * info.stride + x] = static_cast<uint8_t>(x + 10 * y);
-    }
-    return image;
-}
-
-// Reads a grey pixel in picture coordinates using the image's own origin and stride, so images of
-// either origin can be compared directly.
-uint8_t GreyAt(JzImage image, uint32_t x, uint32_t y) {
+// First byte of picture row y, found with the image's own origin and stride. A bottom-origin image
+// stores picture row y at memory row height - 1 - y: in a 6x5 one, picture row 1 is memory row 3.
+uint8_t* RowAt(JzImage image, uint32_t y) {
     JzImageInfo info{};
     uint8_t* data = nullptr;
     JzBase_GetImageInfo(image, &info);
     JzBase_GetImageData(image, &data);
     uint32_t row = info.origin == JZ_ORIGIN_TOP ? y : info.height - 1 - y;
-    return data[row * info.stride + x];
+    return data + size_t{row} * info.stride;
+}
+
+// Reads a pixel in picture coordinates, so images of either origin can be compared directly. The
+// value is 0 or 1 for a one-bit image, the byte for a grey one and 0xRRGGBB for a colour one.
+uint32_t PixelAt(JzImage image, uint32_t x, uint32_t y) {
+    JzImageInfo info{};
+    JzBase_GetImageInfo(image, &info);
+    const uint8_t* row = RowAt(image, y);
+    if (info.type == JZ_IMAGE_BW) return (row[x / 8] >> (7 - x % 8)) & 1;
+    if (info.type == JZ_IMAGE_GRAY) return row[x];
+    return uint32_t{row[3 * x]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x + 2];
+}
+
+// Image whose pixel (x, y) is numbered n = x + 10 y, in picture order. Grey holds n itself, colour
+// holds n, n + 100 and n + 200, and one-bit holds a pattern that repeats only every 11 numbers.
+Image Numbered(uint32_t w, uint32_t h, uint32_t type, uint32_t origin = JZ_ORIGIN_TOP) {
+    Image image = Make(w, h, type, origin);
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* row = RowAt(image.get(), y);
+        for (uint32_t x = 0; x < w; ++x) {
+            uint32_t n = x + 10 * y;
+            if (type == JZ_IMAGE_BW) {
+                uint32_t black = n * 3 % 11 < 4 ? 1 : 0;
+                if (x % 8 == 0) row[x / 8] = 0;
+                row[x / 8] = static_cast<uint8_t>(row[x / 8] | (black << (7 - x % 8)));
+            } else if (type == JZ_IMAGE_GRAY) {
+                row[x] = static_cast<uint8_t>(n);
+            } else {
+                for (uint32_t c = 0; c < 3; ++c)
+                    row[3 * x + c] = static_cast<uint8_t>(n + 100 * c);
+            }
+        }
+    }
+    return image;
+}
+
+// Image with every byte, padding included, set to fill.
+Image Filled(uint32_t w, uint32_t h, uint32_t type, uint32_t origin, uint8_t fill) {
+    Image image = Make(w, h, type, origin);
+    JzImageInfo info{};
+    uint8_t* data = nullptr;
+    JzBase_GetImageInfo(image.get(), &info);
+    JzBase_GetImageData(image.get(), &data);
+    std::memset(data, fill, size_t{info.stride} * info.height);
+    return image;
 }
 
 bool SameRect(const JzRect& a, const JzRect& b) {
@@ -100,27 +127,34 @@
     EXPECT_TRUE(SameRect(r, JzRect{0, 0, 5, 3}));
 }
 
-TEST(Clone, TakesTheRegionKeepsResolutionAndHasNoRegion) {
+// Clone and copy tests that run once for each image type.
+class RegionOfEachType : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, RegionOfEachType,
+                         testing::Values(uint32_t{JZ_IMAGE_BW}, uint32_t{JZ_IMAGE_GRAY},
+                                         uint32_t{JZ_IMAGE_RGB}));
+
+TEST_P(RegionOfEachType, CloneTakesTheRegionKeepsResolutionAndHasNoRegion) {
     for (uint32_t origin : {uint32_t{JZ_ORIGIN_TOP}, uint32_t{JZ_ORIGIN_BOTTOM}}) {
-        Image src = Numbered(6, 5, origin);
+        Image src = Numbered(6, 5, GetParam(), origin);
         JzBase_SetImageResolution(src.get(), 300, 150);
         // Columns 1 to 3 and rows 2 to 4 give a 3x3 clone whose pixel (0, 0) holds source (1, 2),
-        // value 21.
+        // which is numbered 21.
         JzRect part{1, 2, 4, 5};
         ASSERT_EQ(0, JzBase_SetImageROI(src.get(), &part));
         JzImage raw = nullptr;
-        // KEEP for both type and origin copies the grey type and whichever origin this round uses.
+        // KEEP for both type and origin copies the source's type and the origin this round uses.
         ASSERT_EQ(0, JzBase_CloneImage(src.get(), JZ_IMAGE_KEEP, JZ_ORIGIN_KEEP, &raw));
         Image clone(raw);
         JzImageInfo info{};
         JzBase_GetImageInfo(clone.get(), &info);
         EXPECT_EQ(3u, info.width);
         EXPECT_EQ(3u, info.height);
-        EXPECT_EQ(uint32_t{JZ_IMAGE_GRAY}, info.type);
+        EXPECT_EQ(GetParam(), info.type);
         EXPECT_EQ(origin, info.origin);
         for (uint32_t y = 0; y < 3; ++y)
             for (uint32_t x = 0; x < 3; ++x)
-                EXPECT_EQ(GreyAt(src.get(), x + 1, y + 2), GreyAt(clone.get(), x, y));
+                EXPECT_EQ(PixelAt(src.get(), x + 1, y + 2), PixelAt(clone.get(), x, y));
         uint32_t xdpi = 0, ydpi = 0;
         JzBase_GetImageResolution(clone.get(), &xdpi, &ydpi);
         EXPECT_EQ(300u, xdpi);
@@ -132,8 +166,8 @@
     }
 }
 
-TEST(Clone, ChangesOriginWithoutTurningThePicture) {
-    Image src = Numbered(4, 3, JZ_ORIGIN_TOP);
+TEST_P(RegionOfEachType, CloneChangesOriginWithoutTurningThePicture) {
+    Image src = Numbered(4, 3, GetParam(), JZ_ORIGIN_TOP);
     JzImage raw = nullptr;
     // The clone has the opposite origin, so its memory order is flipped while picture coordinates
     // still read the same values.
@@ -142,20 +176,21 @@
     uint8_t* data = nullptr;
     JzBase_GetImageData(clone.get(), &data);
     // In a 3-row picture, the first memory row of a bottom-origin image is picture row 2, whose
-    // first pixel is 20.
-    EXPECT_EQ(GreyAt(src.get(), 0, 2), data[0]) << "bottom row first in memory";
-    for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(GreyAt(src.get(), 3, y), GreyAt(clone.get(), 3, y));
-}
-
-TEST(Copy, RegionToRegionOfTheSameSizeOnly) {
-    Image src = Numbered(6, 4);
-    Image dst = Make(10, 8, JZ_IMAGE_GRAY, JZ_ORIGIN_BOTTOM);
-    uint8_t* data = nullptr;
-    JzImageInfo info{};
-    JzBase_GetImageData(dst.get(), &data);
-    JzBase_GetImageInfo(dst.get(), &info);
-    // Filling dst with 0xEE marks every pixel the copy must leave alone.
-    std::memset(data, 0xEE, size_t{info.stride} * info.height);
+    // first pixel is numbered 20. The 4 pixels of a one-bit row fill only the high half of their
+    // byte, so the undefined low half is shifted out.
+    int spare = GetParam() == JZ_IMAGE_BW ? 4 : 0;
+    EXPECT_EQ(RowAt(src.get(), 2)[0] >> spare, data[0] >> spare) << "bottom row first in memory";
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(src.get(), x, y), PixelAt(clone.get(), x, y)) << x << "," << y;
+}
+
+TEST_P(RegionOfEachType, CopiesToARegionOfTheSameSizeOnly) {
+    Image src = Numbered(6, 4, GetParam());
+    // Filling dst with 0xEE marks every pixel the copy must leave alone. The second image is never
+    // copied to and shows how those pixels read in this type.
+    Image dst = Filled(10, 8, GetParam(), JZ_ORIGIN_BOTTOM, 0xEE);
+    Image untouched = Filled(10, 8, GetParam(), JZ_ORIGIN_BOTTOM, 0xEE);
 
     // Both regions are 3x2, so the copy is allowed. dst has a bottom origin and src a top origin,
     // so rows must be matched by picture position, not memory position.
@@ -168,9 +203,10 @@
         for (uint32_t x = 0; x < 10; ++x) {
             bool inside = x >= 6 && x < 9 && y >= 5 && y < 7;
             // Destination (6, 5) corresponds to source (2, 1), an offset of 4 in each direction,
-            // so it must hold 2 + 10 = 12.
-            uint8_t want = inside ? GreyAt(src.get(), x - 4, y - 4) : 0xEE;
-            EXPECT_EQ(want, GreyAt(dst.get(), x, y)) << x << "," << y;
+            // so it must hold the pixel numbered 2 + 10 = 12.
+            uint32_t want = inside ? PixelAt(src.get(), x - 4, y - 4)
+                                   : PixelAt(untouched.get(), x, y);
+            EXPECT_EQ(want, PixelAt(dst.get(), x, y)) << x << "," << y;
         }
     }
     JzRect other{0, 0, 4, 2};
@@ -184,30 +220,32 @@
     // 21 one-bit pixels fit in 3 bytes padded to a 4-byte stride. The 30-pixel destination also
     // uses 4 bytes per row.
     Image src = Make(21, 3, JZ_IMAGE_BW);
-    Image dst = Make(30, 3, JZ_IMAGE_BW);
-    uint8_t *s = nullptr, *d = nullptr;
-    JzImageInfo si{}, di{};
+    uint8_t* s = nullptr;
+    JzImageInfo si{};
     JzBase_GetImageData(src.get(), &s);
-    JzBase_GetImageData(dst.get(), &d);
     JzBase_GetImageInfo(src.get(), &si);
-    JzBase_GetImageInfo(dst.get(), &di);
     // Every source byte, padding included, gets a varied pattern so that a shifted or misaligned
     // copy shows up.
     for (uint32_t i = 0; i < si.stride * 3; ++i) s[i] = static_cast<uint8_t>(i * 37 + 11);
-    std::memset(d, 0, size_t{di.stride} * 3);
-    // Seventeen pixels starting at source x 3 go to destination x 11, a shift of 8 bits. Neither
-    // edge lies on a byte boundary, so the partial bytes at both ends must keep the zero bits
-    // around the region.
-    JzRect from{3, 0, 20, 3}, to{11, 0, 28, 3};
+    // Seventeen pixels starting at source x 3 go to destination x 6 to 13 in turn, so the region
+    // starts once at each bit of a byte; only x 11 has the same bit position as the source. The
+    // partial bytes at the ends must keep the bits around the region, first zeros and then ones.
+    JzRect from{3, 0, 20, 3};
     JzBase_SetImageROI(src.get(), &from);
-    JzBase_SetImageROI(dst.get(), &to);
-    ASSERT_EQ(0, JzBase_CopyImage(src.get(), dst.get()));
-    // Reads bit x of a row, counting from the most significant bit of each byte.
-    auto bit = [](const uint8_t* row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; };
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 30; ++x) {
-            int want = x >= 11 && x < 28 ? bit(s + y * si.stride, x - 8) : 0;
-            EXPECT_EQ(want, bit(d + y * di.stride, x)) << x << "," << y;
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}})
+        for (uint32_t left = 6; left < 14; ++left) {
+            Image dst = Filled(30, 3, JZ_IMAGE_BW, JZ_ORIGIN_TOP, fill);
+            int32_t start = static_cast<int32_t>(left);
+            JzRect to{start, 0, start + 17, 3};
+            JzBase_SetImageROI(dst.get(), &to);
+            ASSERT_EQ(0, JzBase_CopyImage(src.get(), dst.get()));
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t x = 0; x < 30; ++x) {
+                    bool inside = x >= left && x < left + 17;
+                    uint32_t want = inside ? PixelAt(src.get(), x - left + 3, y) : fill & 1u;
+                    EXPECT_EQ(want, PixelAt(dst.get(), x, y))
+                        << x << "," << y << " left " << left << " fill " << int{fill};
+                }
         }
 }
 
